The two BIP-32 path benchmarks each carry their own copy of the same timed loop, so a change to how derivation is measured has to be made twice. Have that loop written once, keeping the benchmark names, paths, starting keys and failure behaviour as they are.

BM_AbiBip32DerivePath_Xpub_m_0_7 and BM_AbiBip32DerivePath_m86_0_0_0_0 differ only in their setup and path text. The first imports kXpub with qorvex_bip32_from_base58, and the second builds a master record from a 64-byte seed with qorvex_bip32_master. After that, both run the same loop: call qorvex_bip32_derive_path, skip with "failed" on any code other than QORVEX_OK, and pass the output record to DoNotOptimize. Only the starting record and the path text vary. If someone adjusts one loop and forgets the other, the two figures stop measuring the same thing.

I move the loop into a function, derive_path, that takes the state, the context, the starting record and the path. Each benchmark keeps its own context check and key setup, because the key setup really differs and both steps must stay outside the timed region. Merging the setup as well would need a flag or a callback to choose between the Base58 import and the seed, which is harder to read than two short functions. The record goes in by value, so the copy happens once before the loop starts and adds nothing to an iteration.

For the xpub benchmark, each iteration derives "m/0/7" from k into out today. With the shared loop, it derives "m/0/7" from a copy of k into a local out, with the same context pointer. The seed benchmark likewise still passes "m/86'/0'/0'/0/0" and its master record. The output record is declared outside the loop, as now, so it is still reused between iterations.

Failures need a little care. A failed import or master call still returns before any timing begins. A failed derivation inside the loop calls SkipWithError and returns from derive_path; since that call is the last statement of each benchmark, the benchmark ends there too. There is no result to assert beyond this: a run should still list both names and skip neither.

@@ -35,15 +35,20 @@
     for (int i = 0; i < 64; ++i) seed[i] = static_cast<uint8_t>(i * 29 + 3);
 }
 
+void derive_path(benchmark::State& st, qorvex_ctx* c, qorvex_bip32_key from, const char* path) {
+    qorvex_bip32_key out;
+    for (auto _ : st) {
+        if (qorvex_bip32_derive_path(c, &from, path, &out) != QORVEX_OK) return st.SkipWithError("failed");
+        benchmark::DoNotOptimize(out);
+    }
+}
+
 void BM_AbiBip32DerivePath_Xpub_m_0_7(benchmark::State& st) {
     qorvex_ctx* c = context();
     if (!c) return st.SkipWithError("no context");
-    qorvex_bip32_key k, out;
+    qorvex_bip32_key k;
     if (qorvex_bip32_from_base58(c, kXpub, &k) != QORVEX_OK) return st.SkipWithError("failed");
-    for (auto _ : st) {
-        if (qorvex_bip32_derive_path(c, &k, "m/0/7", &out) != QORVEX_OK) return st.SkipWithError("failed");
-        benchmark::DoNotOptimize(out);
-    }
+    derive_path(st, c, k, "m/0/7");
 }
 BENCHMARK(BM_AbiBip32DerivePath_Xpub_m_0_7);
 
@@ -71,13 +76,9 @@
     if (!c) return st.SkipWithError("no context");
     uint8_t seed[64];
     seed64(seed);
-    qorvex_bip32_key master, out;
+    qorvex_bip32_key master;
     if (qorvex_bip32_master(c, seed, sizeof seed, &master) != QORVEX_OK) return st.SkipWithError("failed");
-    for (auto _ : st) {
-        if (qorvex_bip32_derive_path(c, &master, "m/86'/0'/0'/0/0", &out) != QORVEX_OK)
-            return st.SkipWithError("failed");
-        benchmark::DoNotOptimize(out);
-    }
+    derive_path(st, c, master, "m/86'/0'/0'/0/0");
 }
 BENCHMARK(BM_AbiBip32DerivePath_m86_0_0_0_0);
 
